The tests of the location-scale pilot check its curve but leave much of its documented behaviour open. `covariance_corrected` goes unchecked, and the repeated-rows test compares `beta` alone, on ordinary responses. The rounding of an exact half in `weighted_order_statistic` is not pinned with unit weights either.

Please extend the tests to cover these points, including a far-off response on a row of weight 0. Also check that reflecting the responses and taking 1 − τ reflects the curve, and that the curves for τ = 0.1, 0.5 and 0.9 do not cross. Keep the existing checks as strict as they are.

The pilot returns four things: `beta`, `covariance`, `covariance_corrected` and `location_shrinkage`. The accuracy test looks at the curve, the eigenvalues of `covariance` and the trace of `location_shrinkage`. The repeated-rows test ends with one comparison of `beta`. A mistake in the corrected covariance, or in a dispersion that counts rows instead of weights, would get past both of those places.

The header states more than these tests use. It says that integer weights give the pilot of the rows repeated, that rows of weight 0 play no part, and that the curve is β_μ + c·β_s with c an order statistic of standardised residuals. Each statement implies something a test can check without a reference value from another program, so I build the new cases on them.

I start with `weighted_order_statistic`. With unit weights on five values, the present calls use τ = 0, 0.5 and 0.8, for which (n − 1)τ is 0, 2 and 3.2. None of these is a half, so they cannot distinguish rounding half away from zero, which the header promises, from rounding half to even.

Taking τ = 0.125 gives exactly 0.5 and τ = 0.625 gives exactly 2.5, since both levels are binary fractions. On the sorted values −1, 0.5, 2, 3, 7 the promised rule selects elements 1 and 3, which are 0.5 and 3. Rounding half to even would select elements 0 and 2, which are −1 and 2, so both new expectations separate the rules. I also add τ = 1, which must return the largest value, 7.

For the covariances in the accuracy test, I run the existing eigenvalue check over both matrices with the same bound of −1e-12 times the largest eigenvalue. `SelfAdjointEigenSolver` reads only one triangle, so a matrix with a wrong other triangle would pass it. A symmetry check closes that hole, with a tolerance of 1e-9 relative to the largest entry, because an inverse formed numerically may be slightly asymmetric.

I considered asserting that the corrected covariance has a larger trace than the plain one. That is what one expects of such a correction, but the header says only that it accounts for the uncertainty of ρ̂. I leave that inequality out and ask only that the matrix be a covariance.

The reflection property follows from the four steps in the header. Negating y negates the mean smooth and leaves |y − μ̂| alone, so the spread smooth is the same and the standardised residuals change sign. The τ-quantile of y is then minus the (1 − τ)-quantile of −y, and `beta` must change sign as a whole. The covariances depend on c only through c², and the location shrinkage does not depend on c, so these three matrices must stay the same.

The order statistic needs some care here, because the two rounded indices have to mirror each other. With 500 rows, 499·0.1 = 49.9 rounds to 50 and 499·0.9 = 449.1 rounds to 449, which is 499 − 50. For τ = 0.3 the products 149.7 and 349.3 give 150 and 349, which also add up to 499. A product ending in exactly one half would round up on both sides and break the symmetry by one element, so I choose the sample size and the levels to avoid it and record the arithmetic in a comment.

The next property concerns the family of curves. The mean and spread smooths do not involve τ, so two pilot curves on the same data differ by a multiple of the one spread curve. On the draw of 2000 rows with seed 5, the true spread is 0.2 + 0.8x, which never falls below 0.2, so the fitted spread should stay well above zero at every row. The curves for 0.1, 0.5 and 0.9 must therefore be strictly ordered at every row.

Order alone would also hold for three separate fits that happen not to cross, so I check proportionality as well. The ratio of the summed upper gap to the summed lower gap gives the one multiplier, and the lower gap times that ratio must match the upper gap to 1e-9. If someone lets the smooths depend on τ, this check fails even when the curves remain ordered.

In the repeated-rows test, the weights are drawn from 0 to 3, so some rows have weight 0. Today those rows keep ordinary responses, and an unweighted mean or maximum somewhere in the computation might shift the result too little to notice. I give the weighted fit its own copy of the responses, with 1000 wherever the weight is 0. The repeated responses still come from `d.y`, and the two vectors agree on every row that is repeated at least once.

The comparison at the end then covers all four members. `beta` keeps its bound of 1e-7 relative to the largest coefficient of the unweighted fit, so that check is neither dropped nor loosened. The three matrices get 1e-5, because they move directly with the smoothing parameters, where the two fits can differ by rounding. A dispersion divided by the number of rows instead of the sum of weights would be wrong by a factor of a sizeable fraction of one, so 1e-5 still detects it easily.

Two small helpers keep this readable. One gives the largest entrywise difference relative to the largest entry of the second argument, and it accepts vectors as well as matrices. The other returns the pilot with unit weights and unwraps both the result and the optional inside it. A missing pilot then throws, which fails the test, so the new cases need no repeated assertions. The existing tests keep their explicit `ASSERT_TRUE` lines.

Nothing in the program has to change for this, since every new expectation rests on what the header documents. I expect the tolerances to hold comfortably, but the suite still has to be run to confirm that. The opening comment lists what the tests cover, so it needs to mention the reflection and the order of the curves too.

@@ -1,6 +1,7 @@
 // The location-scale pilot of the quantile fit: the weighted order statistic it standardises
-// with, its curve against the true quantile of location-scale data, and prior weights that
-// count as repeated rows.
+// with, its curve against the true quantile of location-scale data, its symmetry under a
+// reflection of the responses, the order of its curves in τ, and prior weights that count as
+// repeated rows.
 #include "fit/location_scale_pilot.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   EXPECT_EQ(weighted_order_statistic(values, ones, 0.0), -1.0);
   EXPECT_EQ(weighted_order_statistic(values, ones, 0.5), 2.0);
   EXPECT_EQ(weighted_order_statistic(values, ones, 0.8), 3.0);  // round(3.2) = 3
+  EXPECT_EQ(weighted_order_statistic(values, ones, 1.0), 7.0);
+  // A half rounds away from zero: round(0.5) = 1 and round(2.5) = 3.
+  EXPECT_EQ(weighted_order_statistic(values, ones, 0.125), 0.5);
+  EXPECT_EQ(weighted_order_statistic(values, ones, 0.625), 3.0);
   // Weights 2, 0, 1, 1, 3 are the rows 3, 3, 2, 7, 0.5, 0.5, 0.5 (−1 dropped).
   const Vector weights{{2.0, 0.0, 1.0, 1.0, 3.0}};
   const std::vector<double> repeated{0.5, 0.5, 0.5, 2.0, 3.0, 3.0, 7.0};
@@ -56,6 +61,19 @@
   return d;
 }
 
+// max |a − b| over the entries, relative to max |b|.
+double relative_difference(const Matrix& a, const Matrix& b) {
+  return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
+}
+
+// The pilot at unit weights, for data that must give one: a missing pilot throws and so fails
+// the test.
+LocationScalePilot pilot_of(const design::Design& design, const Vector& y, double tau) {
+  return location_scale_pilot(design, y, Vector::Ones(y.size()), tau, quantile_fit_options())
+      .value()
+      .value();
+}
+
 TEST(LocationScalePilot, FollowsTheTrueQuantileOfLocationScaleData) {
   const Draw d = location_scale_draw(2000, 5);
   const design::Design design = build_single_smooth_design(DesignKind::kCr, d.x, 10).value();
@@ -74,13 +92,50 @@
     double below = 0.0;
     for (Eigen::Index i = 0; i < curve.size(); ++i) below += d.y[i] < curve[i] ? 1.0 : 0.0;
     EXPECT_NEAR(below / 2000.0, tau, 0.015);
-    // Its covariance is a covariance; the location smooth's shrinkage P_μS_μ has trace p − edf_μ.
-    const Eigen::SelfAdjointEigenSolver<Matrix> eig((*pilot)->covariance);
-    EXPECT_GT(eig.eigenvalues().minCoeff(), -1e-12 * eig.eigenvalues().maxCoeff());
+    // Its covariance is a covariance, and so is the corrected one. The eigenvalue solver reads
+    // one triangle only, so the symmetry is checked by itself.
+    for (const Matrix* v : {&(*pilot)->covariance, &(*pilot)->covariance_corrected}) {
+      EXPECT_LT(relative_difference(v->transpose(), *v), 1e-9) << "tau " << tau;
+      const Eigen::SelfAdjointEigenSolver<Matrix> eig(*v);
+      EXPECT_GT(eig.eigenvalues().minCoeff(), -1e-12 * eig.eigenvalues().maxCoeff());
+    }
+    // The location smooth's shrinkage P_μS_μ has trace p − edf_μ.
     const double shrinkage = (*pilot)->location_shrinkage.trace();
     EXPECT_GT(shrinkage, 0.0);
     EXPECT_LT(shrinkage, 8.0);  // 10 coefficients, of which the null space keeps 2
   }
+}
+
+TEST(LocationScalePilot, ReflectedResponsesGiveTheReflectedCurve) {
+  const Draw d = location_scale_draw(500, 11);
+  const design::Design design = build_single_smooth_design(DesignKind::kCr, d.x, 10).value();
+  // The τ-quantile of y is minus the (1 − τ)-quantile of −y. The order statistics mirror each
+  // other too: 499τ and 499(1 − τ) round to 50 and 449 at τ = 0.1, to 150 and 349 at τ = 0.3.
+  for (const double tau : {0.1, 0.3}) {
+    const LocationScalePilot pilot = pilot_of(design, d.y, tau);
+    const LocationScalePilot reflected = pilot_of(design, -d.y, 1.0 - tau);
+    EXPECT_LT(relative_difference(-reflected.beta, pilot.beta), 1e-7) << "tau " << tau;
+    // c enters the covariances as c², and the shrinkage not at all.
+    EXPECT_LT(relative_difference(reflected.covariance, pilot.covariance), 1e-6);
+    EXPECT_LT(relative_difference(reflected.covariance_corrected, pilot.covariance_corrected),
+              1e-6);
+    EXPECT_LT(relative_difference(reflected.location_shrinkage, pilot.location_shrinkage), 1e-6);
+  }
+}
+
+TEST(LocationScalePilot, CurvesOfHigherQuantilesLieAbove) {
+  const Draw d = location_scale_draw(2000, 5);
+  const design::Design design = build_single_smooth_design(DesignKind::kCr, d.x, 10).value();
+  const Vector low = pilot_of(design, d.y, 0.1).beta;
+  const Vector middle = pilot_of(design, d.y, 0.5).beta;
+  const Vector high = pilot_of(design, d.y, 0.9).beta;
+  const Vector lower_gap = design.x * (middle - low);
+  const Vector upper_gap = design.x * (high - middle);
+  EXPECT_GT(lower_gap.minCoeff(), 0.0);
+  EXPECT_GT(upper_gap.minCoeff(), 0.0);
+  // μ̂ and ŝ do not depend on τ, so both gaps are multiples of the one spread curve.
+  const double ratio = upper_gap.sum() / lower_gap.sum();
+  EXPECT_LT(relative_difference(ratio * lower_gap, upper_gap), 1e-9);
 }
 
 TEST(LocationScalePilot, IntegerWeightsAreRepeatedRows) {
@@ -88,10 +143,13 @@
   std::mt19937 gen(8);
   std::uniform_int_distribution<int> count(0, 3);
   Vector w(d.y.size());
+  // The responses of the weighted fit: far off at weight 0, where they must play no part.
+  Vector y = d.y;
   std::vector<Eigen::Index> rows;
   for (Eigen::Index i = 0; i < w.size(); ++i) {
     w[i] = count(gen);
     for (int c = 0; c < w[i]; ++c) rows.push_back(i);
+    if (w[i] == 0.0) y[i] = 1e3;
   }
   // One basis for both: the knots placed from the repeated rows, so that the rows of weight 0
   // do not move them.
@@ -114,13 +172,19 @@
       weighted_design.x.row(i).setZero();  // weight 0: its row plays no part
     }
   }
-  const auto weighted = location_scale_pilot(weighted_design, d.y, w, 0.25, quantile_fit_options());
+  const auto weighted = location_scale_pilot(weighted_design, y, w, 0.25, quantile_fit_options());
   const auto plain = location_scale_pilot(repeated_design, y_rep, Vector::Ones(y_rep.size()), 0.25,
                                           quantile_fit_options());
   ASSERT_TRUE(weighted.has_value() && weighted->has_value());
   ASSERT_TRUE(plain.has_value() && plain->has_value());
-  const double scale = (*plain)->beta.cwiseAbs().maxCoeff();
-  EXPECT_LT(((*weighted)->beta - (*plain)->beta).cwiseAbs().maxCoeff(), 1e-7 * scale);
+  EXPECT_LT(relative_difference((*weighted)->beta, (*plain)->beta), 1e-7);
+  // The matrices agree too: their dispersions count Σw observations, not the distinct rows. The
+  // margin is wider because they move with ρ̂ directly.
+  EXPECT_LT(relative_difference((*weighted)->covariance, (*plain)->covariance), 1e-5);
+  EXPECT_LT(relative_difference((*weighted)->covariance_corrected, (*plain)->covariance_corrected),
+            1e-5);
+  EXPECT_LT(relative_difference((*weighted)->location_shrinkage, (*plain)->location_shrinkage),
+            1e-5);
 }
 
 }  // namespace
